Files named .doc, .dot or .xls often hold something newer or different. When one is really a zip-based document or workbook, the import sends it to the office converter, although the program has its own reader for that format. When one is a web archive, as web reports often are, its MIME source can end up as the snippet, with headers, boundaries and transfer encoding, instead of the page's text. Import both kinds by what they hold: the document's text, the workbook's sheets, the archive's visible page. Files whose content cannot be read that way should be handled as they are today.

The import chooses a reader mainly by extension, and `exportedAsText` is the one place that looks inside the file first. For `.doc`, `.dot` and `.xls` it calls `sniffOfficeContent` and accepts two answers, `Html` and `PlainText`. Any other answer gives `std::nullopt`, and both `getWordFile` and `getExcelFile` then hand the path to `OfficeConverter`. So the content is already known at that point, but only part of the knowledge is used.

The first gap is `OfficeContent::Zip`. A modern document saved or renamed as `.doc` is sniffed as a zip package, yet it goes to the converter. The converter needs an installed office suite, and it has a check that the first bytes fit the extension, so it probably refuses such a file outright. Meanwhile `readDocx` and `readXlsx` read these packages without any office suite, and this code already calls them for the proper extensions.

The second gap is quieter and worse. A web archive is a MIME message: header lines, a blank line, then parts that are usually quoted-printable or base64. Its bytes are ordinary text, so the sniffer most likely answers `PlainText`, and `readTextFile` then returns the raw source. Nothing fails and nothing is logged; the user simply gets a snippet full of boundaries and `=3D`. If the sniffer answered `Html` instead, `htmlToText` would run over undecoded MIME, which is no better.

Take a file `report.xls` that starts with `MIME-Version: 1.0` and `Content-Type: multipart/related; boundary="x"`, and whose page is a table with the cells Total and 42. With the present lines, assuming the sniffer says `PlainText`, the result is one sheet called `Sheet1` whose text begins with `MIME-Version: 1.0`. With the new lines the archive's page is decoded, and the same `Sheet1` should hold Total, a TAB, 42 and a closing CR LF.

Now take `offer.doc`, which is really a zip-based document containing the paragraph Hello. At present `exportedAsText` returns nothing for `Zip`, so the outcome depends entirely on `OfficeConverter::documentText`. With the new lines `readDocx` gets the file first, and its text goes through the same `cleanCtrlChars` and `tidied` calls as any other document. An `.xls` that is really a zip-based workbook gains more, because every worksheet arrives with its own name.

I want the sniff to happen once per file, because two decisions now depend on it. `contentUnderOldName` therefore does the extension test and returns the sniffed kind, and `exportedAsText` receives that kind instead of the extension. For extensions outside the three it returns `Other`, which neither the zip branch nor `exportedAsText` accepts. That keeps `.rtf` and `.xlsb` on their way to the converter without being opened for a look, as now.

The choice of reader for the old names moves into `olderDocumentText` and `olderWorkbookText`. The alternative is to add another `else if` to each of the two member functions, but the zip attempt has to be able to fail and continue with the next reader, and an `else if` chain expresses that badly. Early returns in a small function read naturally. The code that wraps exported text as a one-sheet workbook moves along unchanged in effect, including its `kSheetTextLimit` test.

A failed zip attempt must not become the final answer. A zip package under `.xls` may be the binary workbook variant, and one under `.doc` may be a different office format altogether; the direct readers probably report a missing part for those. So I use the package's result only when its `error` is not set, and otherwise fall through to the converter. Such files then keep today's outcome and today's log line, rather than getting a new error number.

For the archive I need a test that is strict enough not to catch ordinary text. `isWebArchive` looks only at the lines before the first empty one and requires both a `MIME-Version` header and a `Content-Type` that starts with `multipart/related` or `text/html`. A note that merely discusses MIME further down does not match. Neither does a saved plain-text mail, whose type is `text/plain`, so it is still stored with its headers.

Trusting `mhtText` completely would be a mistake too. An archive may have no page it can extract, or a page without visible text, such as a bare frameset. If I returned that result, a file that gives a snippet today would suddenly give none. So the archive's text is taken only when there is no error and the text is not blank; otherwise the file is rewound and read as plain text or HTML, according to its sniffed kind, exactly as before.

The archive test sits after the check against `kRecordFileLimit`, so an oversized file is refused before anything reads it whole. The test itself only peeks at the first 16 KiB, which is ample for a header block and avoids loading a large plain-text file just to find out that it is no archive. `peek` leaves the position at the start, so the later `readAll` calls see the complete file.

One side effect comes from opening the file before the plain-text branch. If a file becomes unreadable between the sniff and the open, the plain-text case now reports `kReadFileAccess`, where it used to give empty text without a reason. The HTML case has always behaved that way, so the two now agree. It needs a very unlucky moment, and the explicit error is the better result.

The signatures of `getWordFile` and `getExcelFile` stay the same, and the document reader tests that call both directly keep compiling. Files under `.docx`, its sibling extensions, `.mht`, `.xlsx` and `.xlsm` keep their existing branches. What a caller does notice is limited to the three old names: zip-based files can be imported without the converter, and archives give page text.

Tests should pin down both routes and both fallbacks. I would copy a real zip-based document to `.doc` and a two-sheet workbook to `.xls`, with no converter available, and compare their texts and sheet names with those of the properly named files. A small archive under `.doc` and under `.xls` should give the same page text as under `.mht`, apart from the closing CR LF of the sheet. A zip package of another kind should still end at the converter, and text with a `text/plain` MIME header should still come in whole.

@@ -33,6 +33,7 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTab = QStringLiteral("\t");
 constexpr int kTitleLimit = 100;
+constexpr qint64 kArchiveHeaderLimit = 16 * 1024; // bytes looked at for a MIME header
 int s_sliceMilliseconds = 50;
 
 QString largeFileQuestion()
@@ -80,15 +81,42 @@
     return tidyTextWhenStoring() ? trimText(text) : keepShape(text);
 }
 
-// The text of a .doc, .dot or .xls that a web system wrote as an HTML page
-// or as plain text: the page's visible text (tables as TAB-separated rows),
-// or the file read as a text file. Nothing for the real binary formats and
-// XML, which go to the converter.
-std::optional<DocumentText> exportedAsText(const QString &path, const QString &extension)
+// What a .doc, .dot or .xls really holds. Files of other extensions are not
+// looked into: they give Other, which goes to the converter.
+OfficeContent contentUnderOldName(const QString &path, const QString &extension)
 {
     if (extension != u"doc" && extension != u"dot" && extension != u"xls")
-        return std::nullopt;
-    const OfficeContent content = sniffOfficeContent(path);
+        return OfficeContent::Other;
+    return sniffOfficeContent(path);
+}
+
+// Whether a file that starts with these bytes is a web archive: the header
+// lines before the first empty one name a MIME version and a page's type.
+bool isWebArchive(const QByteArray &start)
+{
+    bool hasVersion = false;
+    bool hasPageType = false;
+    const QList<QByteArray> lines = start.toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray header = line.trimmed();
+        if (header.isEmpty())
+            break;
+        if (header.startsWith("mime-version:")) {
+            hasVersion = true;
+        } else if (header.startsWith("content-type:")) {
+            const QByteArray type = header.mid(header.indexOf(':') + 1).trimmed();
+            hasPageType = type.startsWith("multipart/related") || type.startsWith("text/html");
+        }
+    }
+    return hasVersion && hasPageType;
+}
+
+// The text of a .doc, .dot or .xls that a web system wrote as an HTML page,
+// as a web archive or as plain text: the page's visible text (tables as
+// TAB-separated rows), or the file read as a text file. Nothing for the other
+// kinds of content.
+std::optional<DocumentText> exportedAsText(const QString &path, OfficeContent content)
+{
     if (content != OfficeContent::Html && content != OfficeContent::PlainText)
         return std::nullopt;
     DocumentText document;
@@ -98,18 +126,25 @@
                                          "holds.")};
         return document;
     }
-    if (content == OfficeContent::PlainText) {
-        int encoding = EncodingDetect;
-        document.text = readTextFile(path, encoding);
-        return document;
-    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         document.error = {kReadFileAccess,
                           QStringLiteral("The file cannot be opened for reading.")};
         return document;
     }
-    document.text = htmlToText(htmlFileText(file.readAll()));
+    if (isWebArchive(file.peek(kArchiveHeaderLimit))) {
+        DocumentText archive = mhtText(file.readAll());
+        // An archive that gives no page text is read as if it were none.
+        if (!archive.error.isError() && !archive.text.trimmed().isEmpty())
+            return archive;
+        file.seek(0);
+    }
+    if (content == OfficeContent::PlainText) {
+        int encoding = EncodingDetect;
+        document.text = readTextFile(path, encoding);
+    } else {
+        document.text = htmlToText(htmlFileText(file.readAll()));
+    }
     return document;
 }
 
@@ -117,6 +152,49 @@
 {
     return extension == u"docx" || extension == u"docm" || extension == u"dotx" ||
            extension == u"dotm";
+}
+
+// A document under one of the older extensions, read for what it holds: a
+// zip-based document directly, an export as its text, anything else (a zip
+// package of another kind included) through the converter.
+DocumentText olderDocumentText(const QString &path, const QString &extension)
+{
+    const OfficeContent content = contentUnderOldName(path, extension);
+    if (content == OfficeContent::Zip) {
+        DocumentText package = readDocx(path);
+        if (!package.error.isError())
+            return package;
+    }
+    if (const std::optional<DocumentText> exported = exportedAsText(path, content))
+        return *exported;
+    return OfficeConverter::documentText(path);
+}
+
+// The same for a workbook; an export is a workbook of one sheet.
+WorkbookText olderWorkbookText(const QString &path, const QString &extension)
+{
+    const OfficeContent content = contentUnderOldName(path, extension);
+    if (content == OfficeContent::Zip) {
+        WorkbookText package = readXlsx(path);
+        if (!package.error.isError())
+            return package;
+    }
+    const std::optional<DocumentText> exported = exportedAsText(path, content);
+    if (!exported)
+        return OfficeConverter::workbookText(path);
+    // One table, as its text export would hold it: CR LF rows.
+    WorkbookText workbook;
+    workbook.error = exported->error;
+    QString rows = keepShape(exported->text);
+    if (!rows.isEmpty())
+        rows += kCrLf;
+    SheetText sheet{QStringLiteral("Sheet1"), QString()};
+    sheet.tooLarge = rows.size() > kSheetTextLimit;
+    if (!sheet.tooLarge)
+        sheet.text = rows;
+    workbook.sheetCount = 1;
+    workbook.sheets.append(sheet);
+    return workbook;
 }
 
 } // namespace
@@ -475,10 +553,8 @@
         document = readDocx(path);
     else if (extension == u"mht")
         document = readMht(path);
-    else if (const std::optional<DocumentText> exported = exportedAsText(path, extension))
-        document = *exported;
     else
-        document = OfficeConverter::documentText(path);
+        document = olderDocumentText(path, extension);
     if (document.error.isError()) {
         logReadError("getWordFile:", document.error, path);
         tellProtected(document.error, path, interactive);
@@ -493,20 +569,8 @@
     WorkbookText workbook;
     if (extension == u"xlsx" || extension == u"xlsm") {
         workbook = readXlsx(path);
-    } else if (const std::optional<DocumentText> exported = exportedAsText(path, extension)) {
-        // One table, as its text export would hold it: CR LF rows.
-        workbook.error = exported->error;
-        QString rows = keepShape(exported->text);
-        if (!rows.isEmpty())
-            rows += kCrLf;
-        SheetText sheet{QStringLiteral("Sheet1"), QString()};
-        sheet.tooLarge = rows.size() > kSheetTextLimit;
-        if (!sheet.tooLarge)
-            sheet.text = rows;
-        workbook.sheetCount = 1;
-        workbook.sheets.append(sheet);
     } else {
-        workbook = OfficeConverter::workbookText(path);
+        workbook = olderWorkbookText(path, extension);
     }
     ExcelResult result;
     if (workbook.error.isError()) {
